Averaging the large picture down at scales 3 and 4 goes through the slow general loop, which handles every channel of every source pixel separately and divides by a number known only at run time. Only scale 2 has something faster, and only on SSE2 builds. Scale 4 reads sixteen source pixels per output pixel, so this work falls on every smoothed frame. Please make averaging at scales 2, 3 and 4 do clearly less work per pixel on any processor. The resulting pixels must stay identical, including rounding and the fourth channel, and other scales must keep working.

AverageBlocksPlain turns each k x k block of the large picture into one output pixel. For every source pixel it runs a loop over four channels, and each pass shifts, masks and adds into one entry of sum. At k = 4 that is sixteen source pixels and sixty-four such steps per output pixel. Four divisions by n follow, and because k is a function argument, n is a run-time value in the function as it is written.

AverageBlocks sends k = 2 to AverageBlocks2Sse2 when the build has SSE2, and everything else to AverageBlocksPlain. So the scales with the most source pixels get the slowest code, and k = 2 gets it too on a processor without SSE2. These scales are in real use: kMaxSmoothScale is 4, and --antialias accepts 1 to 4. The averaging runs once for each smoothed frame, so an animation pays for it again and again.

The obvious alternative is an SSE2 routine for k = 3 and another for k = 4, next to the one for k = 2. I decide against it. Blocks of three do not line up with four-pixel registers, so that routine would need awkward shuffling, and builds without SSE2 would gain nothing. The header also describes AverageBlocksPlain as the only path for k other than 2, and I want that to stay true. Making the plain path itself cheaper helps every build and leaves the interface alone.

Two things make the present loop expensive, and plain C++ can address both. The first is that channels are added one at a time. A 32-bit word has room for two 16-bit lanes, so masking a pixel with 0x00ff00ff leaves channels 0 and 2 ready to add together. Shifting the pixel right by 8 first does the same for channels 1 and 3. Each source pixel then costs two additions instead of four, and the inner loop over channels disappears.

The second is that k is not known at compile time. With the scale as a template parameter, the bounds of the two block loops and the divisor become constants. The compiler can then unroll the loops and replace the division, if it finds that worthwhile. AverageRows is therefore a template over K, and AverageBlocksPlain picks the instance for 2, 3 or 4 with a switch.

Lanes are only safe if no sum carries out of its 16 bits. A block's largest channel sum is 255 times K x K, and rounding adds half of K x K. For K = 4 that is 4080 + 8 = 4088, far below 65535. The limit lies at K = 16, where the value is 65408; K = 17 already gives 73695 before rounding. DivideLanes states the condition as a static_assert, so an instance for too large a scale does not compile.

Rounding has to stay exactly as it is: half of n is added, then the division truncates. DivideLanes adds half to both lanes in one addition. For K = 3 it divides each lane by the constant 9. For K = 2 and K = 4 the divisor is a power of two, so a single shift divides both lanes at once. That shift pushes the upper lane's dropped bits into the top of the lower lane, where the mask has to clear them. They land at bit 8 or above for any scale that passes the static_assert, so they never touch a result.

A block at k = 4 with eight pixels of 0xffffffff and eight of 0xff000000 shows this. The present code gets sums of 2040 for channels 0, 1 and 2, and 4080 for channel 3. With 8 added and a division by 16 these become 128, 128, 128 and 255, so the output is 0xff808080. In the new code the even lanes both hold 2048 after rounding, and the shift by 4 gives 0x00800080. The odd lanes hold 2048 and 4088, that is 0x0ff80800, and the shift gives 0x00ff8080. The mask removes the stray 8 and leaves 0x00ff0080. Moving that up by 8 bits and combining it with the even part gives 0xff808080 again.

For k = 3 the interesting values are around a half. A channel sum of 13 becomes 17 / 9 = 1, and a sum of 14 becomes 18 / 9 = 2, both now and with lanes. Since DivideLanes can be constexpr, I can put this pair into a static_assert, along with the corresponding pair for K = 4, where 23 gives 1 and 24 gives 2. A third assertion takes both lanes at their full 4080 and expects 255 in each. A mistake in the shift or the mask then stops the build.

The per-channel loop stays for all other scales. AverageBlocksPlain takes any k from its caller, and k = 1 or a k above 4 is a legitimate request that works today. Its 32-bit sums also hold blocks wider than 16 pixels, which the lanes cannot. Its rounding comment uses k = 3 as the example, and k = 3 no longer reaches that code, so I give it figures for k = 5 instead: n is 25, half is 12, a sum of 37 gives 1 and 38 gives 2.

If kMaxSmoothScale is ever raised, the new scale would quietly fall into the general loop. The results would still be right, but the frame would become slow without any sign of the reason. A static_assert beside the switch ties the cases to the constant, so whoever raises it is told to add a case. I prefer that to generating the cases from the constant with recursive templates, which is much harder to read for three scales.

Pointers need a little care. Advancing a row pointer by the stride after each source row would form an address beyond the picture after the last block row. SumBlock therefore computes each row's address from the block's first pixel and the row index, as the present loop does. The stride still counts in pixels, and y0 and y1 keep their meaning, so the two parts that AverageBlocks hands out still write separate rows.

AverageBlocks2Sse2 needs no change. It passes the last pixels of a row to AverageBlocksPlain with k = 2, and those now take the lane code with the same results. The comment on the final call in AverageBlocks should say which scales arrive there, because k = 2 does so only without SSE2.

The tests already compare the averaging functions with one another, but at k = 2 both sides now work with 16-bit lanes, so a shared mistake could go unnoticed there. A good test computes its own reference with one sum per channel and checks k = 1 to 5 against it. It should use varied values in all four channels, a picture of nothing but 0xffffffff, a stride wider than the row, and a range that starts at a y0 above 0. Sums just below and at the rounding point deserve a case for each scale.

@@ -4,6 +4,9 @@
  * background and then has it drawn and averaged into BackBitmap. The large picture and its ball
  * sprites live in the form's FrameScratch and carry over between frames. When the scale comes back
  * as 1, the caller draws straight into BackBitmap instead.
+ *
+ * The averaging has loops of its own for each scale from 2 to 4, compiled with the scale as a
+ * constant, and a general loop for any other; all of them round alike.
  */
 #include "smooth.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,15 +35,92 @@
   return k;
 }
 
+namespace {
+
+// The averaging at a scale K known to the compiler. The channels of a pixel are added two at a
+// time, each in a 16-bit lane of a 32-bit word, so a source pixel costs two additions, not four.
+constexpr uint32_t kLaneMask = 0x00ff00ffu;
+// Times a value below 65536: that value in both lanes.
+constexpr uint32_t kBothLanes = 0x00010001u;
+
+struct LaneSums {
+  uint32_t even = 0;  // channels 0 and 2
+  uint32_t odd = 0;   // channels 1 and 3
+};
+
+// The channel sums of the K x K block whose top-left pixel is *p.
+template <int K>
+inline LaneSums SumBlock(const uint32_t* p, int64_t stride) {
+  LaneSums sum;
+  for (int r = 0; r < K; ++r) {
+    const uint32_t* row = p + r * stride;
+    for (int c = 0; c < K; ++c) {
+      sum.even += row[c] & kLaneMask;
+      sum.odd += (row[c] >> 8) & kLaneMask;
+    }
+  }
+  return sum;
+}
+
+// Both lanes divided by K x K, rounded to nearest with halves up.
+template <int K>
+constexpr uint32_t DivideLanes(uint32_t sums) {
+  constexpr uint32_t n = K * K, half = n / 2;
+  static_assert(n * 255 + half <= 0xffff, "a block's channel sum must fit its 16-bit lane");
+  const uint32_t v = sums + half * kBothLanes;
+  if constexpr (std::has_single_bit(n)) {
+    // One shift divides both lanes. The bits the upper lane drops land in the lower lane above its
+    // 8-bit result, where the mask clears them.
+    return (v >> std::countr_zero(n)) & kLaneMask;
+  } else {
+    return ((v & 0xffffu) / n) | (((v >> 16) / n) << 16);
+  }
+}
+
+// For K = 3 a sum of 13 gives 1 and 14 gives 2; for K = 4 the step lies between 23 and 24.
+static_assert(DivideLanes<3>(13u | (14u << 16)) == (1u | (2u << 16)));
+static_assert(DivideLanes<4>(23u | (24u << 16)) == (1u | (2u << 16)));
+static_assert(DivideLanes<4>(4080u * kBothLanes) == 255u * kBothLanes);
+
+// Rows [y0, y1) of the output at scale K.
+template <int K>
+void AverageRows(const uint32_t* big, int64_t bigStride, uint32_t* out, int64_t outStride, int W, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* top = big + int64_t{y} * K * bigStride;
+    uint32_t* o = out + int64_t{y} * outStride;
+    for (int x = 0; x < W; ++x) {
+      const LaneSums sum = SumBlock<K>(top + int64_t{x} * K, bigStride);
+      o[x] = DivideLanes<K>(sum.even) | (DivideLanes<K>(sum.odd) << 8);
+    }
+  }
+}
+
+}  // namespace
+
 void AverageBlocksPlain(const uint32_t* big, int64_t bigStride, uint32_t* out, int64_t outStride, int W, int y0,
                         int y1, int k) {
-  // Adding half before dividing rounds to nearest: for k = 3, n is 9 and half 4, so a sum of 13
-  // gives 1 and 14 gives 2.
+  static_assert(kMaxSmoothScale == 4, "give every scale from 2 to kMaxSmoothScale its case here");
+  switch (k) {
+    case 2:
+      AverageRows<2>(big, bigStride, out, outStride, W, y0, y1);
+      return;
+    case 3:
+      AverageRows<3>(big, bigStride, out, outStride, W, y0, y1);
+      return;
+    case 4:
+      AverageRows<4>(big, bigStride, out, outStride, W, y0, y1);
+      return;
+    default:
+      break;  // any other scale: the general loop below
+  }
+  // Adding half before dividing rounds to nearest: for k = 5, n is 25 and half 12, so a sum of 37
+  // gives 1 and 38 gives 2.
   const uint32_t n = static_cast<uint32_t>(k * k), half = n / 2;
   for (int y = y0; y < y1; ++y) {
     const uint32_t* top = big + int64_t{y} * k * bigStride;
     uint32_t* o = out + int64_t{y} * outStride;
     for (int x = 0; x < W; ++x) {
+      // A 32-bit sum per channel: 16-bit lanes would overflow for blocks wider than 16 pixels.
       uint32_t sum[4] = {0, 0, 0, 0};
       for (int r = 0; r < k; ++r) {
         const uint32_t* p = top + r * bigStride + int64_t{x} * k;
@@ -103,6 +184,7 @@
       return;
     }
 #endif
+    // Scales 3 and 4, and 2 where there is no SSE2, each have their own loops in there.
     AverageBlocksPlain(src, srcStride, dst, dstStride, W, y0, y1, k);
   });
 }
